The fuzz target loads the same bytes a second time with a report, but after that load it compares only the field entries. The prefixes, invert flag, tool path and syntax letter are not compared, nor is the real size of the reloaded table. The second load also starts from the first result, so a part it fails to replace already holds the right value. Reading with a report is meant to store exactly what reading without one stores. The target should abort when any part of the configuration differs, including when a load with a report leaves old values behind.

The contract in load_report.h is that reading with a report stores exactly what reading without one stores. The second half of LLVMFuzzerTestOneInput is the place that should enforce it, because it calls LoadConfigFrom with a LoadReport. At present it keeps only configuration.fields in first, reloads into the same configuration, checks again == stored, and runs SameField over the first stored entries. A Configuration also holds toolPath, filter and syntaxLetter, and none of these is looked at after the reload.

There are two separate causes. The first is that the comparison is too narrow. The second is the starting state: the reload begins from the first result, so every member already has its expected value before LoadConfigFrom runs. If the reporting path forgot to assign toolPath, the old value would be identical to the right one. Adding more comparisons after that reload would therefore catch a wrongly written value, but not a missing write.

The loop over the fields has a weakness of its own. It is bounded by stored, and the only guard is again == stored, where again is the returned count and not the size of the vector. If the loader returned the right count but left a shorter table, configuration.fields[i] would read past the end instead of failing a check. If it left a longer table, the extra entries would go unnoticed. Comparing the two sizes before any indexing settles both cases.

I want one helper, CheckSameConfiguration, that compares the table size, each field through SameField, the tool path, the prefixes, the invert flag and the syntax letter. It uses a separate CHECK for each member, so the text printed by Fail tells which part differs. A single boolean over the whole structure would be shorter, but it would report only that something differs. PathFilter declares no operator==, so its two members have to be compared separately anyway.

For the starting state, I move the planted values into a function, Leftovers, and use it for the first load and for an additional load with a report. The additional load then starts from exactly what the first one started from, so the two results are directly comparable. I considered changing the existing reload to start from the leftovers, but that would give up the check that a load over an already loaded configuration is stable. Keeping both costs one more parse per input, which is acceptable for inputs of fuzzing size.

Take the input "1 S\t0 /a\nnew tool\nx\n5,Model\n". The first load should give the tool path "new tool" and the single prefix "/A". Suppose the reporting path skipped the tool path assignment. Under the present lines the reload keeps "new tool" from the first result, only the one field is compared, and the input passes. Under the new lines the load from Leftovers ends with "old tool", and CHECK(a.toolPath == b.toolPath) aborts. If the reporting path instead wrote a wrong prefix, both loads with a report would now be caught, where today neither the value nor the mismatch is examined.

The opposite case must still pass. With the header "3 S\n" the reader should stop early and keep the earlier prefixes, invert flag and tool path. The load from Leftovers then keeps "OLD", 7 and "old tool", which is also what the first load kept, so the comparison holds. The reload over the first result keeps the same values again. syntaxLetter carries over into a later load according to config_loader.h, so I leave it at its default 0 in Leftovers, as it is today. Each load that starts there has the same letter to carry.

The first load must see the same planted values as before, because the expectations that follow it probably depend on them, so Leftovers repeats them unchanged. The report's line order and field numbering stay checked on the reload over the first result. The extra load needs a LoadReport of its own, because reusing one object could mix the lines of two loads. Nothing in the loader or its headers has to change. A useful trial is to disable one assignment in the loader only when report is set, and to see the target abort on a valid file.

@@ -278,6 +278,17 @@
          a.attributes.sortOrder == b.attributes.sortOrder;
 }
 
+// Compares every part of two configurations. The sizes come first, so that no index runs past a
+// shorter table.
+void CheckSameConfiguration(const config::Configuration& a, const config::Configuration& b) {
+  CHECK(a.fields.size() == b.fields.size());
+  for (std::size_t i = 0; i < a.fields.size(); ++i) CHECK(SameField(a.fields[i], b.fields[i]));
+  CHECK(a.toolPath == b.toolPath);
+  CHECK(a.filter.prefixes == b.filter.prefixes);
+  CHECK(a.filter.invertFlag == b.filter.invertFlag);
+  CHECK(a.syntaxLetter == b.syntaxLetter);
+}
+
 bool ValidTypeCode(std::int32_t code) { return (code >= 0 && code <= 11) || code == 100; }
 
 // Invariants of any loaded table, whatever the model says.
@@ -323,6 +334,17 @@
   return fmemopen(copy.data(), copy.size(), "rb");
 }
 
+// A configuration that holds leftovers of an earlier load. They show which parts a load replaces
+// and which it keeps.
+config::Configuration Leftovers() {
+  config::Configuration configuration;
+  configuration.fields.push_back(config::Field{});
+  configuration.filter.prefixes = {u"OLD"};
+  configuration.filter.invertFlag = 7;
+  configuration.toolPath = u"old tool";
+  return configuration;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -330,13 +352,7 @@
   std::FILE* file = OpenData(copy);
   if (file == nullptr) Fail("cannot open the data as a file");
 
-  // A configuration that holds leftovers of an earlier load.
-  config::Configuration configuration;
-  // These leftovers show which parts a load replaces and which it keeps.
-  configuration.fields.push_back(config::Field{});
-  configuration.filter.prefixes = {u"OLD"};
-  configuration.filter.invertFlag = 7;
-  configuration.toolPath = u"old tool";
+  config::Configuration configuration = Leftovers();
   const int stored = config::LoadConfigFrom(configuration, file);
   std::fclose(file);
 
@@ -357,18 +373,31 @@
     CHECK(configuration.toolPath.find_first_of(u"\t\n") == std::u16string::npos);
   }
 
-  // Loading the same file again over the first result, with a report of
-  // each line, gives the same table; the report names each stored field
-  // once, in order, on lines numbered upwards.
+  // A load with a report, over the same leftovers, stores exactly what the
+  // first load stored. Starting from the leftovers shows any part that the
+  // load fails to replace; the first result would hide it.
   copy.assign(data, data + size);
   file = OpenData(copy);
   if (file == nullptr) Fail("cannot open the data as a file");
-  const config::FieldTable first = configuration.fields;
+  config::Configuration reported = Leftovers();
+  config::LoadReport leftoversReport;
+  const int storedWithReport = config::LoadConfigFrom(reported, file, &leftoversReport);
+  std::fclose(file);
+  CHECK(storedWithReport == stored);
+  CheckSameConfiguration(reported, configuration);
+
+  // Loading the same file again over the first result, with a report of
+  // each line, gives the same configuration; the report names each stored
+  // field once, in order, on lines numbered upwards.
+  copy.assign(data, data + size);
+  file = OpenData(copy);
+  if (file == nullptr) Fail("cannot open the data as a file");
+  const config::Configuration first = configuration;
   config::LoadReport report;
   const int again = config::LoadConfigFrom(configuration, file, &report);
   std::fclose(file);
   CHECK(again == stored);
-  for (int i = 0; i < stored; ++i) CHECK(SameField(first[i], configuration.fields[i]));
+  CheckSameConfiguration(first, configuration);
   int nextField = 0, lastNumber = 0;
   for (const config::LineReport& line : report.lines) {
     // Line numbers never go down. Stored lines name fields 0, 1, 2 and so on in order, and every
